The THROW, ENTER and MOVE buttons and the arrow pointer (cursor 1001) are drawn at one fixed pixel size. In a much larger rectangle, the button's symbols and word stay tiny near the top left, its border and rim stay hairline thin, and the pointer does not grow. The pointer also ignores where its rectangle starts.

These pictures should grow with the rectangle they are given, in whole-number steps so that thin lines stay sharp. Rectangles too small for a doubled picture should look as they do now. The pointer should start at its rectangle's corner.

PaintButton takes an area but uses little of it. The horse goes into a 26-pixel box at 8 across and 4 down, the arrow runs from 36 to 52, and the word MOVE sits in a 16-pixel strip that starts 30 pixels down. THROW and ENTER place a 15-pixel die at 6 and 7 and set the word in an 11-pixel font. Only the widths of the text boxes, and the height of the THROW and ENTER one, follow the area.

The plaque behind them has the same problem. Its comment gives a 1-pixel kohl border and a 2-pixel gold rim, whatever the size of the button. The pointer goes further: its comment says outright that it uses fixed coordinates from the painter's origin and does not scale with `area`. It therefore also lands in the wrong place if the rectangle starts anywhere else.

The picture catalogue passes a painter and an area to both functions, and takes the button number as `(id - 1900) / 5` and the pressed state from `id % 5 == 1`. Neither signature needs to change. Whether the catalogue already asks for enlarged rectangles I still have to check, but a function that accepts a rectangle should fill a large one sensibly.

To scale anything I need the size that each layout was drawn for, and the margins give it away. In MOVE the horse starts 8 from the left and the arrow ends at 52, so a matching right margin gives 60. The horse starts 4 from the top and the word's strip ends at 46, which gives 50. In THROW and ENTER the die has 7 above it and is 15 high, so a matching 7 below gives 29, and I use 60 as the width there too. The pointer's ankh box ends at 29 across and 30 down, so 32 by 32 is the natural cell.

These sizes are inferred, so today's real pictures may be a few pixels off them. A continuous factor would then resize every existing button by a few percent. It would also put the 1-pixel border on fractional pixels, where it blurs or vanishes. I therefore take the whole number of times that the layout fits, with a minimum of 1. Until both dimensions reach twice the layout size the factor is 1, which keeps the present drawing.

The cost is that a rectangle one and a half times the layout size gains nothing. I accept that, because these drawings are made of 1-pixel and 2-pixel parts, and sharp edges matter more here than filling every in-between size.

For the mechanism, one option is to multiply every coordinate, pen width and font size by a factor. That touches every number in the plaque, the die, the arrow and the text, and a single missed one gives a lopsided picture. The other option is to scale the painter once and keep drawing in layout units. Pens with a real width, gradients and fonts all follow the painter's transform, so I choose that.

The helper, `EnlargeToFit`, moves the origin to the area's top-left corner, scales, and returns the area in layout units. Returning the rectangle matters because the plaque must still cover the whole area, including any part that is not a multiple of the layout. It leaves saving and restoring to the caller, since PaintCursor already saves before its pointer branch. PaintButton now needs its own save, and a restore on both ways out.

Take a MOVE button of 120 by 100. Today the horse's box covers 8 to 34 across, the arrow ends at 52, and the word occupies rows 30 to 46, so the lower half is bare plaque. With the factor 2 the plaque is 60 by 50 units, the horse's box covers 16 to 68 pixels, the arrow ends at 104 and the word occupies rows 60 to 92. At 60 by 50 the factor is 1 and the numbers are the present ones.

The pressed state becomes simpler too. At present `shift` is applied separately to the horse, the arrow, the die and both text boxes. Once the button has its own saved painter state, I can translate by one unit after the plaque is drawn, and everything that follows moves together. At double size the contents then sink by 2 pixels, in proportion to the plaque. The text colour when pressed stays as it is.

MapDesignBox must compose with the transform already on the painter. It is already called after `painter.translate(shift)`, and the pressed horse could not move otherwise, so this is probably safe. DrawFittedText is currently called with a shifted box rather than a shifted painter. It probably composes as well, but I want to look at its body before relying on it, because it shrinks text horizontally and may handle the transform itself.

For the pointer, take a 64 by 64 area at the origin. Today the tip is at (3, 3) and the lowest corner of the arrow at (12.5, 27), so the drawing stays in the top-left quarter. With the factor 2 these points move to (6, 6) and (25, 54). A 48 by 48 area still gives the factor 1 and the present pointer. Since the tip is the hot spot, whoever sets the hot spot for an enlarged cursor must multiply it by the same factor. That position is probably held elsewhere, so I record the layout position in the comment.

Odd sizes deserve a thought. At 121 by 100 the factor is 2 and the plaque is 60.5 units wide, which scales back to exactly 121 pixels, so its right edge still meets the area's edge. At 119 by 100 the width fits only once, so the factor stays 1. An empty rectangle gives a fit of 0, which the minimum of 1 turns into an ordinary scale instead of a degenerate transform.

A test should render each button, up and down, at its layout size and at double that size, and check that the ink of the symbol and word reaches into the lower right half of the larger one. It should also check that the painter's transform is the same after the call as before it, for MOVE as well as for the other two, because MOVE returns early. For the pointer, rendering into a rectangle with a non-zero corner should give the same image moved by that corner. A size just below double should match the single-size pointer.

@@ -2,6 +2,8 @@
 
 // Dice, picture buttons, cursors and the program icon.
 #include <QLinearGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "render/pictures/art.h"
 #include "render/pictures/art_common.h"
@@ -9,6 +11,12 @@
 
 namespace vaeloric::art {
 namespace {
+
+// The sizes that the fixed layouts below are drawn for, in pixels. Larger areas enlarge the whole
+// layout, see EnlargeToFit.
+constexpr QSizeF kMoveDesign{60, 50};
+constexpr QSizeF kDieButtonDesign{60, 29};
+constexpr QSizeF kPointerDesign{32, 32};
 
 // Table rows are indexed by pip value, each entry a column and row in a 3×3 grid. Value 0 draws
 // nothing.
@@ -56,10 +64,25 @@
     painter.restore();
 }
 
+// Moves the origin to the corner of `area` and enlarges the painter by the whole number of times
+// that `design` fits into it, at least 1. Returns the area in the new units, which can be larger
+// than the design. The caller saves and restores the painter.
+QRectF EnlargeToFit(QPainter& painter, const QRectF& area, const QSizeF& design) {
+    // Whole steps keep thin borders and bevels on pixel rows. An area with no room for a doubled
+    // layout is drawn at scale 1.
+    const double fit =
+        std::min(area.width() / design.width(), area.height() / design.height());
+    const double steps = std::max(1.0, std::floor(fit));
+    painter.translate(area.topLeft());
+    painter.scale(steps, steps);
+    return QRectF(0, 0, area.width() / steps, area.height() / steps);
+}
+
 // Button ground: a faience plaque, raised when up and sunk when down.
 void DrawPlaque(QPainter& painter, const QRectF& area, bool down) {
-    // The layers, outside in: a 1-pixel kohl border, a 2-pixel gold rim (darker when down), then
-    // the lapis face. The face gradient is reversed when pressed.
+    // The layers, outside in: a 1-unit kohl border, a 2-unit gold rim (darker when down), then the
+    // lapis face. The face gradient is reversed when pressed. A unit is one pixel unless the
+    // button is enlarged.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink::kKohl);
@@ -94,57 +117,58 @@
 }
 
 void PaintButton(QPainter& painter, const QRectF& area, int button, bool down) {
-    DrawPlaque(painter, area, down);
-    // Shifting the contents 1 pixel down and right when pressed makes the button read as sunk.
-    const QPointF shift = down ? QPointF(1, 1) : QPointF(0, 0);
+    // Button 2 is MOVE. 0 is THROW, and any other value falls through to ENTER.
+    const bool move = button == 2;
+    painter.save();
+    // From here on the plaque starts at the origin and all lengths are in units of the layout.
+    const QRectF plaque = EnlargeToFit(painter, area, move ? kMoveDesign : kDieButtonDesign);
+    DrawPlaque(painter, plaque, down);
+    // Shifting the contents 1 unit down and right when pressed makes the button read as sunk.
+    if (down) painter.translate(1, 1);
     const QColor text = down ? Shade(ink::kGoldPale, 0.9) : ink::kGoldPale;
-    // Button 2 is MOVE. 0 is THROW, and any other value falls through to ENTER.
-    if (button == 2) {
+    if (move) {
         // MOVE: a gilded chessman striding forward, and the word.
         painter.save();
-        painter.translate(shift);
-        // The horse is fitted into a 26-pixel box, so its 5-unit outline is about 1.3 pixels wide.
-        MapDesignBox(painter, QRectF(area.left() + 8, area.top() + 4, 26, 26));
+        // The horse is fitted into a 26-unit box, so its outline of 5 design units is about 1.3
+        // units wide on the button.
+        MapDesignBox(painter, QRectF(8, 4, 26, 26));
         DrawFigure(painter, ChessmanPath(6), ink::kGold, 5, 0);
         painter.restore();
         painter.save();
-        painter.translate(shift);
         painter.setPen(QPen(ink::kGold, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // A 16-pixel arrow at mid-height of the figure, with head strokes 5 pixels back and 5
-        // above and below.
-        const double y = area.top() + 17;
-        painter.drawLine(QPointF(area.left() + 36, y), QPointF(area.left() + 52, y));
-        painter.drawLine(QPointF(area.left() + 47, y - 5), QPointF(area.left() + 52, y));
-        painter.drawLine(QPointF(area.left() + 47, y + 5), QPointF(area.left() + 52, y));
-        painter.restore();
-        DrawFittedText(
-            painter,
-            QRectF(area.left() + 4, area.top() + 30, area.width() - 8, 16).translated(shift),
-            QStringLiteral("MOVE"), SansFont(14), text);
+        // A 16-unit arrow at mid-height of the figure, with head strokes 5 units back and 5 above
+        // and below.
+        const QPointF tip(52, 17);
+        painter.drawLine(QPointF(36, 17), tip);
+        painter.drawLine(tip + QPointF(-5, -5), tip);
+        painter.drawLine(tip + QPointF(-5, 5), tip);
+        painter.restore();
+        DrawFittedText(painter, QRectF(4, 30, plaque.width() - 8, 16), QStringLiteral("MOVE"),
+                       SansFont(14), text);
+        painter.restore();
         return;
     }
     // THROW and ENTER: a small die and the word.
-    const QRectF die(area.left() + 6, area.top() + 7, 15, 15);
+    const QRectF die(6, 7, 15, 15);
     painter.save();
     // Translating to the die's centre first makes the rotation pivot there; the die is then drawn
     // round the origin.
-    painter.translate(die.center() + shift);
+    painter.translate(die.center());
     painter.rotate(button == 0 ? -18 : 0);
     DrawDie(painter, QRectF(-7.5, -7.5, 15, 15), button == 0 ? 5 : 3, 1.0);
     painter.restore();
-    DrawFittedText(painter,
-                   QRectF(area.left() + 23, area.top() + 4, area.width() - 29, area.height() - 8)
-                       .translated(shift),
+    DrawFittedText(painter, QRectF(23, 4, plaque.width() - 29, plaque.height() - 8),
                    button == 0 ? QStringLiteral("THROW") : QStringLiteral("ENTER"), SansFont(11),
                    text);
+    painter.restore();
 }
 
 void PaintCursor(QPainter& painter, const QRectF& area, int id) {
     painter.save();
-    // This pointer uses fixed pixel coordinates from the painter's origin and does not scale with
-    // `area`.
     if (id == 1001) {
-        // A gilded pointer with an ankh at its tail; the hot spot is the tip.
+        // A gilded pointer with an ankh at its tail; the hot spot is the tip. It lies at (3, 3) in
+        // the layout, so in an enlarged pointer it is that many times further from the corner.
+        EnlargeToFit(painter, area, kPointerDesign);
         QPolygonF arrow({QPointF(3, 3), QPointF(3, 23), QPointF(8.5, 18), QPointF(12.5, 27),
                          QPointF(16, 25.5), QPointF(12, 16.5), QPointF(19, 16.5)});
         painter.setPen(QPen(ink::kHalo, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
